The geometry tests check the horizontal direction far more closely than the vertical one. Pans are never clamped on rows, image rows are not checked at any zoom other than 100 %, and the curve search's reach is tried along columns only. The read-out promises positions past the edges of the axes and halves rounded away from zero, but neither is checked at ordinary limits, and the rounding function has no direct check. A slip in any of these would pass unnoticed. Please cover them, keep the present checks, and make a failing pan or curve case identify itself.

The pan table has five cases, and four of them are about columns. The first three clamp at the left or right edge, and the last has a visible part wider than the image. The only case that moves rows goes from 20–80 to 6.5–66.5, which stays inside the image. A `pan` that forgot to clamp rows, or clamped them against the width, would therefore still pass.

The same lean shows in `pixelUnder`. The loop at a zoom of 2.5 reads index 0 of the result, and so does the check at 0.5. The remaining checks nearby compare both numbers, but only at a zoom of 1. Nothing there ties the row to the zoom, although rows are the direction where a sign or off-by-one mistake is easiest, because screen y grows upwards while the first row sits at the top.

For `pan` I mirror the column cases on rows instead of writing a second test. Rows 10–390 moved by -30 would land on -20–360, so the expected result is 1–381. Rows 300–380 moved by 50 would land on 350–430, and in an image 400 high they come back to 320–400. With the width of 500 used by mistake, that second case would give 350–430 and fail, which is why the width and the height differ.

I also want two pans that move on both axes at once. One stays inside the image: columns 100–200 become 125–225 and rows 50–150 become 30–130 with steps of 25 and -20. The other runs past the last column and the last row together. A function that swapped `dx` and `dy` would fail the first of these, as the two steps differ in size and sign.

With eleven pans in one table, a failing `EXPECT_EQ` on two `VisibleArea` values says little about which pan went wrong. I give each case a name and trace it with `SCOPED_TRACE`, which the file already uses for its tables. The five present cases keep their numbers, and so do the curve cases when they move into a table of the same shape.

For image rows I choose a zoom of 2 rather than the 2.5 used for columns. At 2, each row covers two whole screen pixels, so the expected row has a single sensible reading: offsets 0 and 1 below the top give row 21, offsets 2 and 3 give 22, and offset 4 gives 23. At 2.5 a boundary falls inside a screen pixel, and the present checks settle which side wins for columns only. I do not want to guess that answer for rows.

The read-out on log scales is checked today through its column alone, where the pointer at 240 gives 32. Asking for both numbers at (240, 189) adds the value axis: halfway between 1 and 10 on a log scale is about 3.16, which reads 3. The linear midpoint would be 5.5, so an implementation that left the value axis linear would be caught.

Rounding needs halves that are exact in binary, otherwise the check would depend on the order of the arithmetic. An eighth of the width on limits from 1 to 101 gives 13.5, and a quarter of the height on limits from 0 to 10 gives 2.5, so the read-out should be 14 and 3. The same distances before the origin give -11.5 and -2.5, hence -12 and -3. Rounding halves towards positive infinity would give -11 and -2 there.

The header documents `roundHalfAway` as rounding halves away from zero, so I also check it on its own with a short list of signed values. Then a read-out failure can be told apart from a rounding failure. I keep 2.4 and -2.6 beside the halves, because a function that always rounded outwards would satisfy the halves alone. I avoid the largest double below one half, since the contract does not need that case to be settled here.

The header also says that data positions run on beyond the edges of the axes, and the checks at ordinary limits do not exercise this. I add a table over axes of [40 40 300 200] with the pointer at both corners and then 100 pixels past each side. On the limits from 0 to 30, a pointer at x = -60 is a third of the width before the edge and reads -10. On the log limits from 1 to 1000 it reads 0.1. An implementation that clamped to the axes would give 0 and 1.

The vertical numbers in that table carry the one-pixel shift that the read-out's pointers already have, where the row just below the axes sits at the low limit. So the low corner is (40, 39) and the high corner is (340, 239). The linear expectations use an absolute tolerance of 1e-12. The logarithmic ones run from 0.1 to 10000, so their tolerance is relative to the expected value. For every pointer I also check that the whole-number read-out equals the exact one rounded.

In the curve search, the present limits of 3162 and 3163 are both measured along a column offset. Repeating them along rows pins the other term. The limits also suggest a squared distance compared with about ten million, though that is an inference, so I keep the diagonal cases well clear of it. Offsets of 2200 on both axes are about 3111 away and should find the point, while 2500 on both are about 3536 away and should not, even though each offset alone is within reach.

Two more curve cases check what "nearest" means. With points (4, 4) and (6, 0) seen from the origin, the squared distances are 32 and 36, so the first point wins. By the sum of the offsets it would be 8 against 6, and the second would win. The other case has both points in the same column, so only their rows can decide. I keep the columns in nondecreasing order, as a curve's columns probably are.

The hit test gets its corners as well. Its present checks vary one coordinate while holding the other at 100, so they do not show the two bands applied together at their limits. The pointers (41, 19) and (340, 218.5) should be over the axes, and (40, 19) and (341, 218.5) should not. These expectations combine limits that the neighbouring checks already state. If any new check fails when the suite runs, I would compare the function with its header before touching the number.

@@ -133,20 +133,30 @@
 
 TEST(ViewGeometry, Pans) {
   struct Case {
+    const char* what;
     app::VisibleArea from;
     double dx, dy, w, h;
     app::VisibleArea to;
   };
   const Case cases[] = {
-      {{10, 390, 1, 100}, -30, 0, 500, 400, {1, 381, 1, 100}},
-      {{300, 480, 1, 100}, 50, 0, 500, 400, {320, 500, 1, 100}},
-      {{450, 650, 1, 100}, 0, 0, 500, 400, {300, 500, 1, 100}},
-      {{1, 100, 20, 80}, 0, -13.5, 500, 400, {1, 100, 6.5, 66.5}},
-      // A visible part wider than the shown image keeps the image in view.
-      {{1, 1000, 1, 100}, 17, 0, 300, 400, {1, 300, 1, 100}},
-  };
-  for (const Case& c : cases)
+      {"past the first column", {10, 390, 1, 100}, -30, 0, 500, 400, {1, 381, 1, 100}},
+      {"past the last column", {300, 480, 1, 100}, 50, 0, 500, 400, {320, 500, 1, 100}},
+      {"already past the last column", {450, 650, 1, 100}, 0, 0, 500, 400, {300, 500, 1, 100}},
+      {"rows by a fraction", {1, 100, 20, 80}, 0, -13.5, 500, 400, {1, 100, 6.5, 66.5}},
+      // A visible part wider or taller than the shown image keeps the image in view.
+      {"wider than the image", {1, 1000, 1, 100}, 17, 0, 300, 400, {1, 300, 1, 100}},
+      {"taller than the image", {1, 100, 1, 1000}, 0, 17, 500, 300, {1, 100, 1, 300}},
+      // Rows stop at the height as columns do at the width.
+      {"past the first row", {1, 100, 10, 390}, 0, -30, 500, 400, {1, 100, 1, 381}},
+      {"past the last row", {1, 100, 300, 380}, 0, 50, 500, 400, {1, 100, 320, 400}},
+      {"already past the last row", {1, 100, 350, 450}, 0, 0, 500, 400, {1, 100, 300, 400}},
+      {"inside on both axes", {100, 200, 50, 150}, 25, -20, 500, 400, {125, 225, 30, 130}},
+      {"past the last corner", {300, 480, 300, 380}, 50, 50, 500, 400, {320, 500, 320, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(view::pan(c.from, c.dx, c.dy, c.w, c.h), c.to);
+  }
 }
 
 TEST(ViewGeometry, PointerPositions) {
@@ -157,12 +167,20 @@
   for (auto [offset, column] : {std::pair{0, 11}, {2, 11}, {3, 12}, {4, 12}, {5, 13}})
     EXPECT_EQ(view::pixelUnder(40 + offset, 219, image, 11, 1, 2.5)[0], column);
   EXPECT_EQ(view::pixelUnder(41, 219, image, 1, 1, 0.5)[0], 3);
+  // Rows run down from the top of the axes, two screen pixels each at 200 %.
+  for (auto [offset, row] : {std::pair{0, 21}, {1, 21}, {2, 22}, {3, 22}, {4, 23}})
+    EXPECT_EQ(view::pixelUnder(40, 219 - offset, image, 11, 21, 2)[1], row) << offset;
+  EXPECT_EQ(view::pixelUnder(43, 214, image, 11, 21, 2), (std::array<double, 2>{12, 23}));
 
   const Position series{40, 40, 400, 300};
   const double xl[2] = {1, 101}, yl[2] = {0, 10};
   EXPECT_EQ(view::dataUnder(240, 189, series, xl, yl, false), (std::array<double, 2>{51, 5}));
   const double xlog[2] = {1, 1000}, ylog[2] = {1, 10};
   EXPECT_EQ(view::dataUnder(240, 40, series, xlog, ylog, true)[0], 32);
+  EXPECT_EQ(view::dataUnder(240, 189, series, xlog, ylog, true), (std::array<double, 2>{32, 3}));
+  // Halves round away from zero on both sides of it: (13.5, 2.5) and (-11.5, -2.5).
+  EXPECT_EQ(view::dataUnder(90, 114, series, xl, yl, false), (std::array<double, 2>{14, 3}));
+  EXPECT_EQ(view::dataUnder(-10, -36, series, xl, yl, false), (std::array<double, 2>{-12, -3}));
 
   // The hit test: left edge out, right edge in, the vertical band shifted down by one.
   const Position a{40, 20, 300, 200};
@@ -174,6 +192,50 @@
   EXPECT_FALSE(view::overAxes(100, 18.5, a));
   EXPECT_TRUE(view::overAxes(100, 218.5, a));
   EXPECT_FALSE(view::overAxes(100, 219, a));
+  // At the corners both bands apply at once.
+  EXPECT_TRUE(view::overAxes(41, 19, a));
+  EXPECT_TRUE(view::overAxes(340, 218.5, a));
+  EXPECT_FALSE(view::overAxes(40, 19, a));
+  EXPECT_FALSE(view::overAxes(341, 218.5, a));
+}
+
+// Past the edges of the axes the scale runs on at the same rate, linear or logarithmic: the pointer at the
+// two corners, then 100 pixels beyond each side.
+TEST(ViewGeometry, PointerPositionsBeyondTheEdgesOfTheAxes) {
+  const Position axes{40, 40, 300, 200};
+  struct Case {
+    const char* what;
+    double px, py;
+    double x, y;        // under [0 30] x [0 10]
+    double xLog, yLog;  // under [1 1000] x [1 100] on log scales
+  };
+  const Case cases[] = {
+      {"low corner", 40, 39, 0, 0, 1, 1},
+      {"high corner", 340, 239, 30, 10, 1000, 100},
+      {"left", -60, 139, -10, 5, 0.1, 10},
+      {"right", 440, 139, 40, 5, 10000, 10},
+      {"below", 190, -61, 15, -5, 31.622776601683793, 0.1},
+      {"above", 190, 339, 15, 15, 31.622776601683793, 1000},
+  };
+  const double xl[2] = {0, 30}, yl[2] = {0, 10};
+  const double xlog[2] = {1, 1000}, ylog[2] = {1, 100};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto linear = view::dataUnderExact(c.px, c.py, axes, xl, yl, false);
+    EXPECT_NEAR(linear[0], c.x, 1e-12);
+    EXPECT_NEAR(linear[1], c.y, 1e-12);
+    const auto logarithmic = view::dataUnderExact(c.px, c.py, axes, xlog, ylog, true);
+    EXPECT_NEAR(logarithmic[0], c.xLog, 1e-9 * c.xLog);
+    EXPECT_NEAR(logarithmic[1], c.yLog, 1e-9 * c.yLog);
+    const auto rounded = view::dataUnder(c.px, c.py, axes, xlog, ylog, true);
+    EXPECT_EQ(rounded[0], view::roundHalfAway(logarithmic[0]));
+    EXPECT_EQ(rounded[1], view::roundHalfAway(logarithmic[1]));
+  }
+}
+
+TEST(ViewGeometry, RoundsHalvesAwayFromZero) {
+  for (auto [x, rounded] : {std::pair{0.5, 1.0}, {-0.5, -1.0}, {2.5, 3.0}, {-2.5, -3.0}, {2.4, 2.0}, {-2.6, -3.0}})
+    EXPECT_EQ(view::roundHalfAway(x), rounded) << x;
 }
 
 // The read-out's pointers over axes of [40 215 500 200] (the +1 on y puts the row below the axes at the
@@ -210,11 +272,30 @@
 }
 
 TEST(ViewGeometry, NearestCurvePoint) {
-  EXPECT_EQ(view::nearestPoint({5, 7}, {5, 5}, 6, 5), 1);
-  EXPECT_EQ(view::nearestPoint({5, 7}, {5, 5}, 7.2, 5), 2);
-  EXPECT_EQ(view::nearestPoint({}, {}, 6, 5), 0);
-  EXPECT_EQ(view::nearestPoint({1}, {1}, 1 + 3163, 1), 0);
-  EXPECT_EQ(view::nearestPoint({1}, {1}, 1 + 3162, 1), 1);
+  struct Case {
+    const char* what;
+    std::vector<double> columns, rows;
+    double x, y;
+    int index;
+  };
+  const Case cases[] = {
+      {"a tie goes to the first", {5, 7}, {5, 5}, 6, 5, 1},
+      {"the columns decide", {5, 7}, {5, 5}, 7.2, 5, 2},
+      {"the rows decide", {5, 5}, {5, 9}, 5, 8, 2},
+      // Squared distances 32 and 36, where the sums of the offsets are 8 and 6.
+      {"in a straight line", {4, 6}, {4, 0}, 0, 0, 1},
+      {"no point", {}, {}, 6, 5, 0},
+      {"columns out of reach", {1}, {1}, 1 + 3163, 1, 0},
+      {"columns within reach", {1}, {1}, 1 + 3162, 1, 1},
+      {"rows out of reach", {1}, {1}, 1, 1 + 3163, 0},
+      {"rows within reach", {1}, {1}, 1, 1 + 3162, 1},
+      {"diagonal out of reach", {1}, {1}, 1 + 2500, 1 + 2500, 0},
+      {"diagonal within reach", {1}, {1}, 1 + 2200, 1 + 2200, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(view::nearestPoint(c.columns, c.rows, c.x, c.y), c.index);
+  }
 }
 
 }  // namespace
